When a set folder contains something called "_o.jpg" that is not a file, such as a subfolder or a FIFO, the set's listing still reports it as the back, although it holds no picture. It even wins over a real back in another spelling, such as "_O.JPG", so a usable picture is passed over. Only a regular file should be reported as the back, and the back should be empty when there is none. A read-only back must still count, the exact spelling must still win among files, and nothing with that name may become a face.

ListSetPictures sorts each listed entry by name first. If the name differs from kBackPictureName even without regard to case, the entry has to pass kPictureMask to become a face. If the name matches, the entry goes straight to the back branch, which looks only at whether a back has been found already and whether the spelling is exact. The attributes are never consulted there, so whatever carries the name can become the back.

The comment above the function says that a file is the back whatever its attributes. That makes sense for the read-only bit, but the code applies it to the kind of entry as well. attributesOf separates these kinds: a directory gets faDirectory, a regular file gets faArchive, and FIFOs, sockets and devices get faSysFile with the remark that they are never a picture. The back branch ignores that distinction. A broken link probably ends up with faSysFile too, since there is no file behind it.

Take a folder holding a regular file "_O.JPG" with attributes 0x20 and a subfolder "_o.jpg" with 0x10. Today the back is "_o.jpg" in either listing order: if the file comes first, the exact spelling overwrites it, and if the subfolder comes first, the file is not exact and cannot replace it. With the kind checked, the subfolder is passed over and the back is "_O.JPG". If the subfolder is the only entry of that name, the result changes from "_o.jpg" to an empty back, which is what SetPictures documents for a folder without one.

The obvious shortcut would be to send the back through PassesAttributeTest with kPictureMask, as the faces are. That is wrong here. The mask is 0x62, and a read-only regular file has 0x21, so the test compares 0x20 with 0x21 and fails. A set with a read-only back would suddenly lose it, although today it has one. The back's condition is therefore just the faArchive bit, which says that the entry is a regular file and leaves the read-only bit out of the decision.

Another option is to keep a non-file as a fallback when no regular file has the name. I decide against it, because the caller would then receive a name that cannot be opened as a picture and could not tell it from a good one. The game's dealing code takes its pictures from this function, so it will now see an empty back in that case. It still has to be checked that it treats this like any other set without a back, but the documented result already obliges it to.

The name test and the kind test must stay separate. If a non-file called "_o.jpg" merely failed a combined test, it would fall through to the face branch. kPictureMask would turn it away there, but only by the accident of its bits. I would rather have the name alone decide that an entry is never a face, and then let the kind and the spelling decide whether it becomes the back. The preference among regular files is unchanged: the first one found is kept unless the exact spelling turns up.

CountReadOnlyPictures repeats the same comparison against kBackPictureName to leave the back out of its count. Its result is right and must not move, but the rule about the name should exist once, so it can use the same helper as the listing. The comment above ListSetPictures has to change as well, because its promise about attributes would no longer hold, and the faArchive line in attributesOf deserves a remark now that the back depends on that bit too.

Tests should pin down a subfolder "_o.jpg" on its own giving an empty back, and the same subfolder beside a regular "_O.JPG" giving "_O.JPG". A read-only "_o.jpg" must still be the back, and with two regular files in different spellings the exact one must still win. In each of these cases the faces should contain no entry with the back's name, and CountReadOnlyPictures should not count a read-only back.

@@ -25,7 +25,7 @@
     if (S_ISDIR(status.st_mode))
         attributes |= faDirectory;
     else if (S_ISREG(status.st_mode))
-        attributes |= faArchive;
+        attributes |= faArchive; // a regular file: the only kind that can be a face or the back
     else
         attributes |= faSysFile; // FIFOs, sockets and devices: never a picture nor a set
     // The mode bit, not access(): root may write anywhere, yet a file its owner cannot write is read-only.
@@ -51,6 +51,21 @@
     const QString effective = wildcard == QLatin1String(kSetPattern) ? QStringLiteral("*") : wildcard;
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(effective),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whatever bears the back's name, in any case, is never a face, even when it cannot be the back either.
+bool bearsBackName(const QString& name)
+{
+    return name.compare(QLatin1String(kBackPictureName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry bearing the back's name is to be the back instead of the one found so far (empty
+// when there is none yet). Unlike a face it may be read-only, so kPictureMask is not the test here.
+bool replacesBack(const DirectoryEntry& entry, const QString& back)
+{
+    if (!(entry.attributes & faArchive))
+        return false;
+    return back.isEmpty() || entry.name == QLatin1String(kBackPictureName);
 }
 
 } // namespace
@@ -88,18 +103,18 @@
     return (low & mask) == low;
 }
 
-// Whatever its attributes, a file is the back when its name is "_o.jpg" but for case; the exact name
-// wins over another spelling.
+// A regular file, read-only or not, is the back when its name is "_o.jpg" but for case; the exact name
+// wins over another spelling. A folder or anything else of that name is passed over, so that it cannot
+// hide a real back.
 SetPictures ListSetPictures(const QString& pattern)
 {
-    const QLatin1String backName(kBackPictureName);
     SetPictures pictures;
     for (const DirectoryEntry& entry : ListDirectory(pattern)) {
-        if (entry.name.compare(backName, Qt::CaseInsensitive) != 0) {
-            if (PassesAttributeTest(entry.attributes, kPictureMask))
-                pictures.faces.append(entry.name);
-        } else if (pictures.back.isEmpty() || entry.name == backName) {
-            pictures.back = entry.name;
+        if (bearsBackName(entry.name)) {
+            if (replacesBack(entry, pictures.back))
+                pictures.back = entry.name;
+        } else if (PassesAttributeTest(entry.attributes, kPictureMask)) {
+            pictures.faces.append(entry.name);
         }
     }
     return pictures;
@@ -114,7 +129,7 @@
 {
     int readOnly = 0;
     for (const DirectoryEntry& entry : ListDirectory(pattern)) {
-        const bool face = entry.name.compare(QLatin1String(kBackPictureName), Qt::CaseInsensitive) != 0;
+        const bool face = !bearsBackName(entry.name);
         if (face && (entry.attributes & faReadOnly) && PassesAttributeTest(entry.attributes & ~faReadOnly, kPictureMask))
             ++readOnly;
     }
